`DrawImage` can also draw with a cache that the caller supplies, but these tests never draw that way, so a mistake there would go unnoticed. We want such drawing checked where the image is clipped by the raster, when two caches take turns on one document with two images, and after a palette change the caches are told of. Each result should match the cell-by-cell rule or the image drawn whole.

`TWasFile` has two `DrawImage` overloads. One uses the document's own drawing aids, and the other takes a `TWasDrawCache` from the caller, so that threads with a cache each can draw from one document at once. The `draws` table in the clipping test holds the first overload and the cell-by-cell routine, but not the second overload. The two overloads probably share most of their code, but that is an assumption a test should not rest on. If the caller's cache were ignored, or confused two images, nothing here would show it.

For clipping, the cheapest complete check is one more entry in `draws`. Every entry there is already run through the same cases, so the new one gets the same positions and raster sizes without a second loop. The cache is declared outside the table and captured by reference, so it lives through all the draws. That matters, because a cache made anew inside the lambda would only ever test the first draw of an image, never the reuse of an aid that already exists.

The clipping test has one image and one palette, so it cannot show whether a cache keeps images apart or follows a palette change. That needs a separate test with a document of two images of different size and key point, drawn in the order 0, 1, 0 by two caches in turn. The last draw of image 0 comes after image 1 has gone into the same cache, so an aid kept under the wrong number would give the wrong pixels. I compare with `DrawCellByCell`, because its declaration calls it the rule that a drawing aid must equal. Comparing with the other `DrawImage` overload would be weaker, since a fault common to both would pass.

The palette needs care. The header says that a cache serves a document while its palette stays as it is, so drawing with an old cache straight after `SetPalette` is outside the contract, and I expect nothing of it. The test calls `PaletteChanged` on both caches first, and then repeats the same draws. Take a cell of the second image, with alpha 20 and index 7, over a background of 119. With `PatternedPalette` the blue channel of entry 7 should shift up to 88, and the blend in 32nds, truncated toward zero, gives 100. In `DistinctPalette` entry 7 is 1799, whose blue shifts up to 56, so the result becomes 80. A cache that kept its old colours would still write 100, and the comparison would fail. Today the random-image test here would catch that only in the document's own cache, not in one from the caller.

I considered drawing from real threads, since that is what the overload is for. A race would show only now and then without a sanitizer, though, and the failure would be hard to read. Taking turns between two caches is deterministic, and the trace names the image and the cache. The caches come in through `sprite/was.h`, so no new include is needed.

@@ -216,7 +216,10 @@
   const TWasImage img = Patterned();
   const TPalette palette = PatternedPalette();
   OneImage doc(img, palette);
+  TWasDrawCache cache;  // kept over all the draws
   const std::pair<const char*, TDraw<3>> draws[] = {
+      {"DrawImage with a cache",
+       [&](TRaster24& r, int32_t X, int32_t Y) { doc.file.DrawImage(r, X, Y, 0, cache); }},
       {"DrawImage", [&](TRaster24& r, int32_t X, int32_t Y) { doc.file.DrawImage(r, X, Y, 0); }},
       {"cell by cell",
        [&](TRaster24& r, int32_t X, int32_t Y) { DrawCellByCell(img, palette, r, X, Y); }},
@@ -255,6 +258,34 @@
     drawRgba(actual32, c.X, c.Y);
     EXPECT_TRUE(SamePixels(ClippedDrawing(img, c.width, c.height, c.X, c.Y, drawRgba), actual32));
   }
+}
+
+// Two caches of the caller's, each serving both images of one document in turn: either gives the
+// cell-by-cell drawing, and follows a new working palette once told of the change.
+TEST(WasDraw, DrawsByTheSameRuleWithCachesOfTheCaller) {
+  const TWasImage images[] = {Patterned(), MakeImage(6, 4, 2, 1, {20, 7})};
+  TPalette palette = PatternedPalette();
+  TWasFile file;
+  file.LoadFromMemory(MakeFile({images[0], images[1]}, 1, 2, palette), "two.was");
+  TWasDrawCache caches[2];
+  const auto expectCellByCellDrawing = [&] {
+    for (const int number : {0, 1, 0})
+      for (TWasDrawCache& cache : caches) {
+        SCOPED_TRACE(testing::Message() << "image " << number << " cache " << (&cache - caches));
+        TRaster24 actual(20, 16), expected(20, 16);
+        Fill(actual, 0x77);
+        Fill(expected, 0x77);
+        file.DrawImage(actual, 6, 5, number, cache);
+        DrawCellByCell(images[number], palette, expected, 6, 5);
+        EXPECT_TRUE(SamePixels(expected, actual));
+      }
+  };
+  expectCellByCellDrawing();
+  palette = DistinctPalette();
+  file.SetPalette(palette);
+  for (TWasDrawCache& cache : caches) cache.PaletteChanged();
+  SCOPED_TRACE("after the palette change");
+  expectCellByCellDrawing();
 }
 
 TEST(WasDraw, PlacesTheKeyPointAtThePosition) {
